OnlyHttpAndHttpsAddressesAreReached spells out the same default-settings GET twice, once for the refused addresses and once for the capitalised HTTP address. State that request once, so both halves of the test are sure to send it alike. Every existing check must stay.

The test creates a transport, configures it with `TTransportSettings{}`, fills a `THttpExchange` with the method `GET` and an address, and calls `Perform`. It does this once in the loop over refused addresses and again after the loop for the address that starts with `HTTP://`. The two halves form a contrast: only the address should decide whether the request is refused. With two copies of the setup, a later change to one of them could introduce a second difference, and the contrast would quietly lose its meaning.

I put the request into a local lambda, `get`, which takes the address and the exchange and returns what `Perform` returns. It captures `factory` by reference and creates a new transport on each call, because each request has its own transport today. Sharing one transport would be shorter, but state from a refused request could then carry over to the next one. The exchange stays with the caller because the checks read `LastErrorDesc` and `Document` after the call, and returning only the result would lose them. A lambda is enough, since both uses are in this one test.

The one difference is lifetime: the transport is now destroyed when `get` returns, before the remaining checks run. That is safe because `LastErrorDesc` and `Document` are owned by the exchange, and the connection count is read from `server`. Destroying a transport should not open a connection, so the expected counts of 0 and 1 still hold.

For `file:///etc/passwd`, the present lines expect `Perform` to return false, a description containing "Only http:// and https://" and an empty `Document`. With `get(url, x)` the same three checks apply to the same exchange. For `HTTP://127.0.0.1:` plus the port, the result is still expected to be true with exactly one connection. No new case is needed, but the failure messages must still print the address and the error description.

@@ -99,30 +99,30 @@
   THostileServer server(TMisbehaviour::Complete);
   const std::string port = server.Url().substr(std::string("http://127.0.0.1:").size());
   TCurlTransportFactory factory;
+  // One GET with the default settings, on a transport of its own.
+  const auto get = [&factory](const std::string& url, THttpExchange& x) {
+    auto transport = factory.CreateTransport();
+    transport->Configure(TTransportSettings{});
+    x.Method = "GET";
+    x.Url = url;
+    return transport->Perform(x);
+  };
   for (const std::string& url :
        std::vector<std::string>{"gopher://127.0.0.1:" + port, "file:///etc/passwd", "ftp://127.0.0.1:" + port,
                                 "dict://127.0.0.1:" + port, "127.0.0.1:" + port}) {
-    auto transport = factory.CreateTransport();
-    transport->Configure(TTransportSettings{});
     THttpExchange x;
-    x.Method = "GET";
-    x.Url = url;
     // The scheme is refused before any connection: file, ftp, gopher, dict and an address with no
     // scheme all fail with the same text and an empty Document.
-    EXPECT_FALSE(transport->Perform(x)) << url;
+    EXPECT_FALSE(get(url, x)) << url;
     EXPECT_NE(x.LastErrorDesc.find("Only http:// and https://"), std::string::npos)
         << url << ": " << x.LastErrorDesc;
     EXPECT_TRUE(x.Document.empty()) << url;
   }
   EXPECT_EQ(server.Connections(), 0) << "nothing was connected to";
-  auto transport = factory.CreateTransport();
-  transport->Configure(TTransportSettings{});
   THttpExchange x;
-  x.Method = "GET";
   // "HTTP" in capitals is accepted and makes exactly one connection, so the scheme check ignores
   // case.
-  x.Url = "HTTP://127.0.0.1:" + port;
-  EXPECT_TRUE(transport->Perform(x)) << x.LastErrorDesc;
+  EXPECT_TRUE(get("HTTP://127.0.0.1:" + port, x)) << x.LastErrorDesc;
   EXPECT_EQ(server.Connections(), 1);
 }
 
